The atomic file tests make a copy fail at every I/O step, but that check is tied to copying and would also pass if no fault were ever injected. Extend the same scrutiny to writing a file, both to a free name and over an existing one: a failed write must leave what was there and no temporary file. Also cover a target that appears while the new file is being written, a file given up before its commit, giving up after a commit, and whether the temporary names really in use are recognised. These are promises that the tools rely on.

The heart of the present coverage is a loop in the copy test. It calls `failIoStep(step)` with a rising `step`, runs `copyFileDigest`, reads `ioStepCount()`, and clears the fault again. A failed run has to report "injected fault" and leave `textures.bin` as the sole name in the folder. A run that succeeds has to show a step count below `step`, and then the loop checks the backup's bytes, size and CRC and stops.

That loop is a good way to test an all-or-nothing promise, but it is written around one call. Replacing an existing file carries a stronger promise than making a backup, because there is old content to lose. The comments on the atomic file functions say that any failure removes the temporary file, and that a reader sees either the old file or the complete new one. I want that promise walked step by step for `writeFileReplacing` too.

The loop also has a gap of its own. Suppose the fault injection stops being connected to the I/O calls. Then the run with `step` equal to 1 succeeds, `ioStepCount()` gives 0, and `EXPECT_LT(steps, step)` compares 0 with 1 and passes. The content checks pass as well, so the test is green although no failure was ever tried. With the new lines the same situation reaches `EXPECT_GT(step, 1)`, which compares 1 with 1 and fails with a message saying that no step was made to fail.

I could paste the loop into a second test, but then the order of calls would have to be kept right in several places. The count must be read before `failIoStep(0)`, and the fault must be cleared before any check touches the files. So the loop moves into the fixture as `failAtEachStep`, which takes the action to run and a check to make after each failed run. The fixture already owns the clearing of the fault in `TearDown`, so it is the natural home.

The helper is a template because a copy gives a `Result<FileDigest>` and a write gives a `Status`. Both offer `ok()` and `problem.text`, which is all the loop needs. It returns the result of the run that went through, so the copy test can still compare `copied.value.size` and `copied.value.crc` with the source. That keeps every check the copy test makes today: the error text and the step count are checked in the helper, the folder's names in the callback, and the content after the helper returns.

The write test uses the helper twice on one target. The first round starts from an empty folder, so after each failure `dir.names()` must be empty; once a run goes through, the file holds "old". The second round writes the five bytes "newer" over it. After each failure the file must still read "old" and `out.bin` must be the one name there. When the round ends, the text must be "newer" and the folder must still hold that one name.

The two rounds catch different mistakes. An implementation that truncates the target and then writes into it would, on a failed write, leave an empty or partial file, and the comparison with "old" would show it. An implementation that keeps the old file but forgets its temporary one would pass that comparison and fail on the names. I use short contents here because the subject is the sequence of create, write, flush and rename, not the number of chunks.

The next case is a target that does not exist when `atomicCreate` checks it but does when `atomicCommit` runs. The documented contract covers this: a target created meanwhile is reported as `changedMeanwhile`. The test creates the `AtomicFile`, writes "new", and then puts a file with the text "other" at the target's name. The commit has to fail, "other" has to survive, and the temporary file has to be gone.

I run that case with `replace` both true and false. With `replace` true I also pin the code `changedMeanwhile`, since that is the caller who may overwrite and needs to know why it did not happen. With `replace` false there are two documented reasons to fail, an existing target and a target created meanwhile, and the comment does not settle which code wins. There I check just the failure and what is left in the folder, so the test does not fix a detail that nobody has promised.

Giving a file up has two forms: a call to `atomicAbandon`, and an `AtomicFile` that goes out of scope without a commit. One test can hold both. Two objects are started for the same existing target, so the folder holds three names. After one is abandoned it holds two, and after the scope ends it holds `out.bin` alone, still reading "old". Starting both for one target also shows that their temporary names do not collide, because a clash would make the second `atomicCreate` fail or leave fewer names.

The opposite order matters as well, since cleanup code may call `atomicAbandon` whatever happened before. Its comment says that nothing happens after a commit. The large-file test already commits and then reads everything back, so I call `atomicAbandon` between those two points. If it removed or damaged the committed file, the existing comparison with `bytes` would fail. The check on the names there also pins that a successful commit leaves no temporary file.

The name test has a subtler weakness. It gives `isTemporaryFileName` a handwritten name, `textures.bin.~0123456789ab0001.tmp`, and some names to reject. Nothing in it connects that sample to what `atomicCreate` produces. If the unique part changed its form, the recogniser could go on accepting the sample while missing real leftovers of a killed run, and those are the files it exists for.

So that test also starts a file for `textures.bin` in its empty folder, takes the one name it finds there, and requires it to begin with `textures.bin.~` and to be recognised. I read the name from the folder instead of from the `temporary` member, because a program looking for leftovers sees folder entries. The length or alphabet of the unique part is not pinned, as the documented pattern leaves it open.

The fault walk depends on one assumption: a failure at any counted step of a write is reported and not swallowed. The copy test demands the same of copies, and both probably go through the same create and commit functions, so I expect it to hold. If a step were ignored, the helper would see a success with a count not below `step` and fail there, which is the right outcome. The program itself needs no change, and neither do the support headers.

@@ -20,6 +20,27 @@
     TempFolder dir;
     TempFolder outside;  // where a planted link points
     void TearDown() override { failIoStep(0); }
+
+    // Repeats action with a fault at its first step, then at its second, until
+    // a run meets none, and returns that run's result. checkKept looks at the
+    // folder after each failed run.
+    template <class Action, class Check>
+    auto failAtEachStep(Action action, Check checkKept) {
+        for (long step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            failIoStep(step);
+            auto result = action();
+            const long steps = ioStepCount();
+            failIoStep(0);
+            if (result.ok()) {
+                EXPECT_GT(step, 1) << "no step was made to fail";
+                EXPECT_LT(steps, step);
+                return result;
+            }
+            EXPECT_EQ(result.problem.text, "injected fault");
+            checkKept();
+        }
+    }
 };
 
 TEST_F(AtomicFiles, LinksAtTheTargetOrTheOldTemporaryNameNeverRedirectAWrite) {
@@ -136,6 +157,26 @@
     }
 }
 
+// A name that was free at the start may be taken by the time of the commit.
+TEST_F(AtomicFiles, ATargetThatAppearsWhileWritingIsKept) {
+    const std::string target = dir / "out.bin";
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        AtomicFile out;
+        ASSERT_TRUE(atomicCreate(target, out));
+        ASSERT_TRUE(atomicWrite(out, "new", 3));
+        writeText(target, "other");
+        const Status committed = atomicCommit(out, replace);
+        EXPECT_FALSE(committed.ok());
+        if (replace) {
+            EXPECT_EQ(committed.problem.code, ProblemCode::changedMeanwhile);
+        }
+        EXPECT_EQ(readText(target), "other");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+        fs::remove(target);
+    }
+}
+
 TEST_F(AtomicFiles, PipesDevicesAndFoldersAreRefusedWithoutBlocking) {
     SKIP_WITHOUT_FIFOS();
     const std::string fifo = dir / "pipe";
@@ -185,26 +226,49 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     const std::string source = dir.write("textures.bin", big);
     const std::string backup = dir / "textures.bin.bak";
-    for (long step = 1;; ++step) {
-        SCOPED_TRACE(step);
-        failIoStep(step);
-        const Result<FileDigest> copied = copyFileDigest(source, backup, false);
-        const long steps = ioStepCount();
-        failIoStep(0);
-        if (copied) {
-            EXPECT_LT(steps, step);
-            EXPECT_EQ(readText(backup), big);
-            EXPECT_EQ(copied.value.size, big.size());
-            EXPECT_EQ(copied.value.crc, fileCrc32(source));
-            break;
-        }
-        EXPECT_EQ(copied.problem.text, "injected fault");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"textures.bin"});
-    }
+    const Result<FileDigest> copied =
+        failAtEachStep([&] { return copyFileDigest(source, backup, false); },
+                       [&] { EXPECT_EQ(dir.names(), std::vector<std::string>{"textures.bin"}); });
+    EXPECT_EQ(readText(backup), big);
+    EXPECT_EQ(copied.value.size, big.size());
+    EXPECT_EQ(copied.value.crc, fileCrc32(source));
     // An existing backup is never replaced.
     dir.write("other", "other bytes");
     EXPECT_FALSE(copyFile(dir / "other", backup, false));
     EXPECT_EQ(readText(backup), big);
+}
+
+// A first write that fails leaves no file, a later one leaves the old file.
+TEST_F(AtomicFiles, AWriteCutShortAtAnyStepKeepsWhatWasThere) {
+    const std::string target = dir / "out.bin";
+    const Status first = failAtEachStep([&] { return writeFileReplacing(target, "old", 3); },
+                                        [&] { EXPECT_TRUE(dir.names().empty()); });
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(readText(target), "old");
+    const Status second = failAtEachStep([&] { return writeFileReplacing(target, "newer", 5); },
+                                         [&] {
+                                             EXPECT_EQ(readText(target), "old");
+                                             EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+                                         });
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(readText(target), "newer");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicFiles, AFileGivenUpBeforeItsCommitLeavesTheOldOneAlone) {
+    const std::string target = dir.write("out.bin", "old");
+    {
+        AtomicFile dropped, abandoned;
+        for (AtomicFile* out : {&dropped, &abandoned}) {
+            ASSERT_TRUE(atomicCreate(target, *out));
+            ASSERT_TRUE(atomicWrite(*out, "new", 3));
+        }
+        EXPECT_EQ(dir.names().size(), 3u);  // the target and two temporary files
+        atomicAbandon(abandoned);
+        EXPECT_EQ(dir.names().size(), 2u);
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(readText(target), "old");
 }
 
 TEST_F(AtomicFiles, PatchesStayInsideTheFile) {
@@ -238,6 +302,9 @@
     ASSERT_TRUE(writeFileAt(out.file, 4, patch, 4));
     std::copy(patch, patch + 4, bytes.begin() + 4);
     ASSERT_TRUE(atomicCommit(out, true));
+    // The temporary file is gone, and giving up after the commit does nothing.
+    atomicAbandon(out);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"textures.bin"});
     const Result<std::vector<uint8_t>> read = readWholeFile(target, bytes.size());
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.value == bytes);
@@ -248,6 +315,13 @@
     EXPECT_FALSE(isTemporaryFileName("textures.bin"));
     EXPECT_FALSE(isTemporaryFileName("textures.bin.tmp"));
     EXPECT_FALSE(isTemporaryFileName(".~.tmp"));
+    // A name really in use, not only a made-up one.
+    AtomicFile out;
+    ASSERT_TRUE(atomicCreate(dir / "textures.bin", out));
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("textures.bin.~", 0), 0u) << names[0];
+    EXPECT_TRUE(isTemporaryFileName(names[0])) << names[0];
 }
 
 }  // namespace
